The language button tests compare the stored localeIndex with an expected value, but the store can already hold that value from an earlier press. The first press from French expects 0 just after the Japanese case has stored 0, so it passes even if the press stores nothing. Each press whose result is checked should prove its own write, or prove that it wrote nothing. French should go round the full cycle. Early presses must not count later, and a panel hidden while the framework finishes initialising must get a working button when it is shown again.

The tests here check two things after a press: the selected locale and the integer stored under localeIndex. The selected locale is safe to check directly, because each expected step differs from the one before it. The stored index is weaker evidence. It stays in the store until something overwrites it, so a comparison after a press cannot tell a fresh write from an old one that happens to be equal.

The cycle test contains exactly that situation. Its cases run in one world, one after another, and nothing resets localeIndex between them. The Japanese case has one press, which goes to Korean and expects 0. The French case comes next, and its first press also goes to Korean and also expects 0.

Suppose a press from a locale outside the list selects Korean but skips the store. Under the present lines the French case begins with 0 left by the Japanese one, assuming that SetSelectedLocale itself writes no pref, which is probably so. The press selects "ko", GetInt returns the old 0, and both expectations pass. This is the very path where a special branch for an unknown locale could plausibly forget the write, so the check is blind where it matters most.

The cure is to put a value in the store that no press writes, immediately before each checked press. The first test already uses 7 for this purpose, with a comment that says why. With 7 in the store, the faulty press from French leaves 7 behind, the comparison with 0 fails, and the defect shows. A correct press replaces 7 with 0 and passes.

I considered deleting the key before each press instead, so that GetInt would fall back to -99. That also separates a fresh write from an old one, but it cannot show a press that deletes the key when it should leave the store alone. A present value of 7 covers both directions: a press that should store must replace it, and a press that should be ignored must leave it. It also keeps to the convention that the file already has.

Reordering the cases so that neighbouring expectations differ would be a smaller change, but it would only hide the dependency. The next person to insert a row could bring it back without noticing. I prefer one fixture helper, PressAndExpect, which writes the marker, presses, and then compares both values. Sharing the helper also means that no test has to remember the preparation step.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the test. The cycle loop would then say which case failed but not which press. I therefore add a SCOPED_TRACE that names the locale selected before the press. For a failure on the first French press the trace reads "press from fr", which together with the case's own trace is enough to find the step.

The marker has a useful side effect. A press that worked out the next locale from localeIndex instead of from the selected locale would start from 7 every time and would not follow the expected steps. The cycle is meant to move on from what is selected, as the French case already implies, so this is a stricter form of the same requirement and not a new one.

The French case currently stops at English with index 1. I let it continue to Japanese with 2 and back to Korean with 0, so that joining the cycle from outside is shown to lead round the whole of it. I also assert that the selected locale reads back as the case's start before the first press. LocalizationSettings documents that a locale outside its list reads back unchanged, so this holds for "fr" as well, and a case can no longer run from the wrong starting point.

The first test checks that three early presses leave "ko" selected and 7 stored, both before and after initialisation. It ends without a press that counts. I add one, which must give "en" and 1. If the button somehow remembered the last early press and applied it with the first valid one, the result would be further along the cycle, so this single step pins down that such a press is really dropped.

The panel test has a premise that it checks too early. It asserts that the framework is not initialised before the object is hidden, then runs another frame and shows the object, while its name promises that the reopening also happens before initialisation. Asserting the same condition again after SetActive(true) closes that gap. Only two frames have run by then, and the first test already relies on three frames being too few.

The opposite order deserves its own test: the panel is hidden, the framework finishes, and only then is the panel shown. Component documents that a routine ends when its object is deactivated, so _isChanging should still be true while the object is hidden. When the object is shown, the awaited operation is already done, and AsyncOperation does not suspend in that case. The button should be usable after the next frame at the latest. I have inferred that the component starts its wait again here exactly as it does for a pending operation, since the existing panel test depends on such a restart.

In that test I also press while the object is hidden. Button::Press raises onClick only when the button is active, so "ko" and 7 must both survive. After showing the object I check the same two values again before pressing, because opening the panel must not select or store anything by itself. The press that follows must then give "en" and 1.

The test with the unset _button field checks only the log text and the selected locale after its press. Using the helper there adds the missing half: 7 must remain in the store, so a press that wrote an index without changing the locale would be noticed. The log expectation stays as it is. All of this concerns what the tests can detect; the component needs no change, and I expect its current behaviour to satisfy every check.

@@ -2,7 +2,8 @@
  * Presses a language button in a scene built in code and checks the selected locale together with
  * the stored localeIndex. The localization framework initialises over several frames, and until
  * then _isChanging is true and presses have no effect. Tests therefore either press early on
- * purpose or call RunUntilInitialized first.
+ * purpose or call RunUntilInitialized first. The store keeps an index until the next write, so a
+ * press is checked over a marker value: an index left by an earlier press cannot pass for its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
         return locale ? locale->code() : "(none)";
     }
 
+    // An index that no press would store, so that any write shows.
+    static constexpr int kMarkerIndex = 7;
+
+    // The stored localeIndex, or -99 when there is none.
+    [[nodiscard]] static int Stored() { return PlayerPrefs::GetInt("localeIndex", -99); }
+
+    // Presses the button with the marker in the store, then checks the selected locale and the
+    // stored index. For a press that must have no effect, pass the locale selected before it and
+    // kMarkerIndex.
+    void PressAndExpect(const std::string& selected, int stored) {
+        SCOPED_TRACE("press from " + Selected());
+        PlayerPrefs::SetInt("localeIndex", kMarkerIndex);
+        button_->Press();
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(Stored(), stored);
+    }
+
     bool wired_ = true;
     engine::Button* button_ = nullptr;
     LocalizationButton* language_ = nullptr;
@@ -58,8 +76,7 @@
 
 TEST_F(LocalizationButtonTest, ClicksBeforeTheFrameworkHasInitialisedChangeNothing) {
     StartWorld("Menu");
-    // A value that no click would store, so that any write shows.
-    PlayerPrefs::SetInt("localeIndex", 7);
+    PlayerPrefs::SetInt("localeIndex", kMarkerIndex);
     for (int i = 0; i < 3; ++i) {
         RunFrames(1);
         button_->Press();
@@ -69,13 +86,16 @@
     ASSERT_FALSE(LocalizationSettings::IsInitialized());
     EXPECT_TRUE(language_->_isChanging);
     EXPECT_EQ(Selected(), "ko");
-    EXPECT_EQ(PlayerPrefs::GetInt("localeIndex", -99), 7);
+    EXPECT_EQ(Stored(), kMarkerIndex);
 
     RunUntilInitialized();
     EXPECT_FALSE(language_->_isChanging);
     // Re-selecting the selected locale writes nothing to the store.
     EXPECT_EQ(Selected(), "ko");
-    EXPECT_EQ(PlayerPrefs::GetInt("localeIndex", -99), 7);
+    EXPECT_EQ(Stored(), kMarkerIndex);
+
+    // The early presses were dropped, not saved up: the first one that counts moves one step.
+    PressAndExpect("en", 1);
 }
 
 TEST_F(LocalizationButtonTest, APanelClosedAndOpenedAgainBeforeInitialisationStillGetsItsButton) {
@@ -86,14 +106,37 @@
     language_->gameObject().SetActive(false);
     RunFrames(1);
     language_->gameObject().SetActive(true);
+    // The panel must be open again before the framework is ready, or this would be the case of
+    // the next test.
+    ASSERT_FALSE(LocalizationSettings::IsInitialized());
     RunUntilInitialized();
     RunFrames(1);
     // Hiding the object ended the first wait, so this holds only if showing it began a new one.
     // Otherwise the button would go on ignoring presses.
     EXPECT_FALSE(language_->_isChanging);
-    button_->Press();
-    EXPECT_EQ(Selected(), "en");
-    EXPECT_EQ(PlayerPrefs::GetInt("localeIndex", -99), 1);
+    PressAndExpect("en", 1);
+}
+
+TEST_F(LocalizationButtonTest, APanelOpenedAgainAfterInitialisationStillGetsItsButton) {
+    StartWorld("Menu");
+    RunFrames(1);
+    ASSERT_FALSE(LocalizationSettings::IsInitialized());
+    // Hidden before the framework is ready and kept hidden until after it is.
+    language_->gameObject().SetActive(false);
+    RunUntilInitialized();
+    RunFrames(1);
+    // The wait ended with the hiding, so nobody has told the button that the framework is ready.
+    EXPECT_TRUE(language_->_isChanging);
+    PressAndExpect("ko", kMarkerIndex);
+
+    // The wait that begins now finds the framework ready.
+    language_->gameObject().SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(language_->_isChanging);
+    // Opening the panel selects and stores nothing by itself.
+    EXPECT_EQ(Selected(), "ko");
+    EXPECT_EQ(Stored(), kMarkerIndex);
+    PressAndExpect("en", 1);
 }
 
 TEST_F(LocalizationButtonTest, ClicksCycleKoreanEnglishJapaneseAndStoreEachStep) {
@@ -111,7 +154,7 @@
     const std::vector<Case> cases = {
         {"from Korean", "ko", {{"en", 1}, {"ja", 2}, {"ko", 0}, {"en", 1}}},
         {"from Japanese", "ja", {{"ko", 0}}},
-        {"from a locale outside the list", "fr", {{"ko", 0}, {"en", 1}}},
+        {"from a locale outside the list", "fr", {{"ko", 0}, {"en", 1}, {"ja", 2}, {"ko", 0}}},
     };
     StartWorld("Menu");
     RunUntilInitialized();
@@ -120,10 +163,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalizationSettings::SetSelectedLocale(LocaleId(c.start));
+        // Holds for a locale outside the list too, which reads back as it is.
+        ASSERT_EQ(Selected(), c.start);
         for (const Step& step : c.clicks) {
-            button_->Press();
-            EXPECT_EQ(Selected(), step.selected);
-            EXPECT_EQ(PlayerPrefs::GetInt("localeIndex", -99), step.stored);
+            PressAndExpect(step.selected, step.stored);
         }
     }
 }
@@ -135,9 +178,9 @@
     engine::LogCapture log;
     StartWorld("Menu");
     RunUntilInitialized();
-    button_->Press();
+    // The press neither selects a locale nor stores an index.
+    PressAndExpect("ko", kMarkerIndex);
     EXPECT_TRUE(log.ContainsText("LocalizationButton on \"LanguageButton\": field \"_button\""));
-    EXPECT_EQ(Selected(), "ko");
 }
 
 }  // namespace
